When DestroyWindow ends a window whose object goes with it, Qt silently deletes the child windows too. They get neither WM_DESTROY nor WM_NCDESTROY, so a child whose object has an owner elsewhere is deleted behind that owner's back. Child windows present at that point, including those inside plain container widgets, should be ended as windows themselves, with their answer to WM_NCDESTROY respected. A parent that keeps its object should keep its children as well. Calling DestroyWindow on a window that is already being ended should do nothing, because handlers may now end each other's windows.

DestroyWindow treats the widget it is given as if it stood alone. It sends WM_DESTROY, hides and detaches the widget, sends WM_NCDESTROY, and calls deleteLater() unless the answer is kNcDestroyObjectKept. Nothing in that sequence looks at the widget's children. When the deferred deletion runs, QObject's destructor deletes whatever is still parented to the widget, and that includes windows that were created through AttachWindow.

That breaks the contract in the header. A window is supposed to be told of its end, and a widget whose object has its own owner answers WM_NCDESTROY with kNcDestroyObjectKept so that the object is left alone. A child that disappears with its parent is never asked. If it is a stack object or is held by a smart pointer outside the parent, Qt deletes memory that it does not own. If it is an object that normally cleans up in its WM_NCDESTROY handler, that cleanup is skipped.

Take a parent that does not handle WM_NCDESTROY, with a child of id 257 that answers it with 1 and is owned by a std::unique_ptr elsewhere. Today SendMessage returns 0 for the parent, 0 differs from 1, and the parent is scheduled for deletion with the child still attached. Qt later deletes the child, and the unique_ptr deletes it again. With the new code the child receives WM_DESTROY, is detached, answers 1 to WM_NCDESTROY and stays alive without a parent. The parent's deletion then no longer reaches it.

To end the children I have to tell windows from ordinary parts of a widget, such as a viewport or a layout container. The id property already makes that distinction, since AttachWindow sets it on every window, including one with id 0. Reading the value is not enough, because a missing property also converts to 0, so the test has to be isValid(). GetDlgItem already makes this test inline for the same reason. I move it into HasCtrlId so that both places share one definition.

A direct child without the property is not a window, but it may contain some. DestroyChildWindows therefore descends into such widgets and calls DestroyWindow on the first attached widget it meets on each branch. It goes no further itself, because DestroyWindow decides what happens below that widget. A single recursive findChildren would be shorter, but it would also return windows that belong to a child which keeps its object, and those should stay with that child.

The walk runs handlers, and a handler may end or even delete a sibling. I copy the list of children into QPointers before the first handler runs, so a deleted sibling reads as null when its turn comes. I also check that each child still has the same parentWidget(). A sibling that has already been ended has been detached, and one that was moved elsewhere is no longer this parent's concern.

The order of messages needs a decision. It would be natural to end the children before the parent gets WM_NCDESTROY, but at that point I do not know whether the parent keeps its object. A kept object may be given a window again later, and its owner probably expects the children to be there still. So I walk the children only after the parent has declined to keep its object, which is exactly the case in which Qt would delete them. Parents that answer kNcDestroyObjectKept keep their children as they do now.

Telling children creates a re-entrancy problem that I must solve at the same time. Suppose a child's WM_DESTROY handler ends its parent. Today DestroyWindow on that child works: the parent is told and scheduled, and control returns to the child. With a bare walk, ending the parent would reach the same child again, which would run the same handler again, without end. A mark on each widget that is being ended stops this, and DestroyWindow returns at once when it finds the mark. As a side effect, a handler that calls DestroyWindow on its own window also stops recursing.

With the mark in place, that sequence goes as follows. The child is marked and its handler ends the parent. The parent is marked, told and detached, its walk calls DestroyWindow on the child, and that call returns immediately. The remaining siblings are ended, control returns to the child's first call, and the child is detached and told WM_NCDESTROY once. The parent's deferred deletion runs only later from the event loop, so the child is normally detached by then.

The mark has to come off a kept object, or a second window made for it could never be ended. The object may instead have deleted itself in its WM_NCDESTROY handler, so I hold it in a QPointer across that message and clear the mark only if it is still alive. For an object that goes with its window the mark stays, since the widget is only waiting for its deletion. One consequence is that another DestroyWindow on such a widget now sends no further messages.

I also call deleteLater() on the parent before the walk. Deferred deletions are normally handled in the order in which they were posted, so the parent's destructor runs while children that are deleted with their windows still exist. That matters if a parent class still refers to its children while it is being destroyed. I should check how the dialog code, which calls DestroyWindow on its children, obtains those pointers, because objects that delete themselves are gone before that destructor runs.

Tests should pin down a recording child with an external owner: it gets both messages once, in order, and survives the parent's deletion. The same should hold for a child with id 0 and for one inside a plain QWidget container. Further cases are a parent that answers kNcDestroyObjectKept and still has its children afterwards, a child whose WM_DESTROY handler ends the parent, and a kept object that is attached and ended twice, with messages each time. GetDlgItem should still ignore children without an id when it searches for 0.

@@ -2,12 +2,14 @@
  * Keeps a process-wide list of window classes and uses it to make, equip, find and end widgets.
  * Registration stores a copy of the description under a fresh atom, and creation by name looks
  * that copy up, runs its creation function and hands the widget to the shared attach step. That
- * step records the child id as a dynamic property, which the dialog lookups read back. The list
- * and the atom counter are shared without a lock.
+ * step records the child id as a dynamic property. The dialog lookups read it back, and ending a
+ * window finds by it the windows among its children, so that they end as windows too and are not
+ * merely deleted with their parent. The list and the atom counter are shared without a lock.
  */
 #include "platform/window_class.h"
 
 #include <QAbstractScrollArea>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -51,6 +53,33 @@
 }
 
 const char* const kCtrlIdProperty = "tarnwickCtrlId";
+// True on a widget while DestroyWindow is at work on it, and until its deletion if it goes with
+// its window.
+const char* const kEndingProperty = "windowEnding";
+
+// Whether AttachWindow has made the widget a window, as opposed to a mere part of one such as a
+// viewport. The value of the id cannot tell: a missing property also reads as 0, and 0 is an id
+// like any other.
+bool HasCtrlId(const QWidget* widget) {
+    return widget->property(kCtrlIdProperty).isValid();
+}
+
+// Ends the windows below `parent`, looking for them inside widgets that are no windows as well.
+// What is below a window that is found is left to DestroyWindow.
+void DestroyChildWindows(QWidget* parent) {
+    const auto found = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // Guarded, because the handlers that run here may delete widgets whose turn is still to come.
+    const std::vector<QPointer<QWidget>> children(found.begin(), found.end());
+    for (const auto& child : children) {
+        // One that has left the parent meanwhile was ended already or belongs elsewhere now.
+        if (child.isNull() || child->parentWidget() != parent)
+            continue;
+        if (HasCtrlId(child))
+            DestroyWindow(child);
+        else
+            DestroyChildWindows(child);
+    }
+}
 
 } // namespace
 
@@ -99,6 +128,7 @@
     if (window->parentWidget() != cs.parent)
         window->setParent(cs.parent);
     window->setGeometry(cs.rect);
+    // Set for id 0 as well: having the property is what marks the widget as a window.
     window->setProperty(kCtrlIdProperty, cs.id);
     if (!cs.windowName.isEmpty())
         window->setWindowTitle(cs.windowName);
@@ -111,15 +141,27 @@
 }
 
 void DestroyWindow(QWidget* window) {
-    if (window == nullptr)
+    // A handler of this window or of a child may ask again for an end that is under way.
+    if (window == nullptr || window->property(kEndingProperty).toBool())
         return;
+    window->setProperty(kEndingProperty, true);
     // Sent while the widget still has its parent; WM_NCDESTROY follows once it is detached.
     SendMessage(window, WM_DESTROY);
     window->hide();
     window->setParent(nullptr);
-    // Later, not now: the caller may be running inside one of the widget's own handlers.
-    if (SendMessage(window, WM_NCDESTROY) != kNcDestroyObjectKept)
-        window->deleteLater();
+    // Guarded, because an object that looks after itself may be gone after this message.
+    const QPointer<QWidget> guard(window);
+    if (SendMessage(window, WM_NCDESTROY) == kNcDestroyObjectKept) {
+        // The object keeps its children, and a later window of it must be able to end in turn.
+        if (!guard.isNull())
+            guard->setProperty(kEndingProperty, false);
+        return;
+    }
+    // Later, not now: the caller may be running inside one of the widget's own handlers. Asked for
+    // ahead of the children, so that those deleted with their windows outlive this object.
+    window->deleteLater();
+    // Qt would delete the children along with the object, untold and whoever owns them.
+    DestroyChildWindows(window);
 }
 
 int GetDlgCtrlID(const QWidget* window) {
@@ -131,9 +173,7 @@
         return nullptr;
     const auto children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     const auto found = std::ranges::find_if(children, [id](const QWidget* child) {
-        // A missing property also reads as 0, so without the validity test a search for id 0 would
-        // match children never given an id.
-        return child->property(kCtrlIdProperty).isValid() && GetDlgCtrlID(child) == id;
+        return HasCtrlId(child) && GetDlgCtrlID(child) == id;
     });
     return found != children.end() ? *found : nullptr;
 }
